The results benchmark times the filters, the saves, the copy and Clear Results, but not taking a removal back, although the result list can restore removed rows. On a long list, undo can be as heavy as the removal, and a slowdown there goes unseen today. `gui_bench --results` should also time undoing a filter, undoing Clear Results, and undoing a full history of scattered removals. It should confirm that each result is back in its place with its text, file and tick, and exit with 1 if not. The existing figures should keep their meaning.

The `--results` mode runs each result command on a freshly filled list and prints one line for it. Its last command is `clear`, after which `resultCommands` prints the peak RSS and returns 0. Three of the commands it covers remove rows, the two filters and Clear Results, but no line measures what it costs to bring those rows back.

That is a real gap, because the undo is not a trivial operation. `ResultList::undoRemoval` promises that the results come back at the places they had, ticked as they were. For a filter, the removed rows are copied out and have to be merged between the rows that stayed. For Clear Results, the whole store is moved aside and can be moved back. These are two different paths with probably very different costs, so one undo figure would not describe both.

There is a third case that neither button produces. The history keeps up to `RemovalHistory::kDepth` removals, which is ten, and a user can press Ctrl+Z through all of them. Each step merges into a list of another size. I therefore also want a run that fills the history with scattered removals and takes them all back.

I call `window.Results().undoRemoval()` directly instead of sending a Ctrl+Z key event to the list view. The key reaches the same function through the window's own handler, but a synthetic key event would depend on focus and on how the shortcut is wired, and I would have to check both. The direct call measures the list's work and what the listening views do with the change. The `processEvents` call after it adds the events the change leaves pending.

The existing `time` lambda does not suit this measurement. It fills the list, clicks a button and reads the heartbeat, whereas here the removal must happen before the clock starts. `Heartbeat` also does not record the gap that ends with the first tick after `restart()`. If one undo blocks and the first tick comes only afterwards, that silence would be lost. So I time each undo separately and report the slowest step, which covers one undo together with the events handled after it.

The new `timeUndo` lambda takes a label and a removal. It fills the list, runs the removal untimed, lets the window settle, and then calls `undoRemoval` until it returns false. This loop needs no expected number of steps, because `fill` clears the list first and clearing forgets the earlier history. Whatever the removal recorded is therefore exactly what the loop takes back.

For the long history, `removeInSteps` performs `RemovalHistory<int>::kDepth` removals, and each one takes every tenth row that is left. I use the constant instead of writing ten, because one removal more than the history holds would push out the oldest one. The list could then never become whole again, and the check would fail for a reason that is the benchmark's own fault. The starting row moves by one with every step, so the removals do not all begin at the top of the list.

A fast undo that restores the wrong rows is worthless, so the result has to be checked. One option is to copy the list before the removal, but that would add a second copy of every text to the memory figures. A digest avoids the copy, but it can only say that something differs. The rows are generated from their index anyway, so I move that generation out of `fill` into `resultText` and `resultFile`, and `isAsFilled` compares row by row against them. It needs no copy of the list and can name the first row that is wrong.

The comparison uses `kept`, `file` and `isChecked`. The rows are offered without the name in front, so the kept text is exactly the offered text, and a result is ticked when it is appended. The check runs after the clock has been read, so it costs nothing in the printed times.

Take N = 1000. Today the run fills 1000 rows, clicks Clear Results, prints the `clear` line and the peak, and ends with 0. Nothing ever asks for the 1000 rows again. Under the new code, `undo clear` fills 1000 rows and clears them, so `left` is 0 provided the button empties the list. One undo then brings them back, and the line ends with `steps 1  results back 1000`. If row 500 came back without its tick, the program would print that row's number to stderr and return 1.

The stepped run with the same N shows the shrinking list. The first removal takes rows 0, 10 and so on up to 990, which is 100 rows and leaves 900. The second starts at row 1 and takes 90, leaving 810, and the third takes 81 and leaves 729. Taking the steps back restores them in the opposite order, and only a correct merge at every step ends with the 1000 rows that `fill` made.

Very small lists need some care. With N = 4, the first step removes row 0 and the second removes row 1 of the three that are left. The third step would start at row 2 of a list of two, so it finds no rows, and I skip the call when there is nothing to remove. With N = 0, no removal changes anything. In that case `timeUndo` prints that nothing was removed and does not count it as a failure, so such a run still returns 0.

The existing output should stay comparable. `VmHWM` only ever grows, so printing it once after the undo runs would mix their memory into the old figure. I keep the `peak RSS` line directly after `clear`, where it still covers the same commands, and print a second line, `peak with undo`, at the end. `GUI_BENCH_ONLY` also has to work with the new labels, so the label test moves into a small `wanted` lambda that both timing lambdas use. With an undo label set, the removal before it still runs, and the comment at the top says so.

The only change a caller can notice, apart from the additional lines, is the exit status, which becomes 1 when an undo does not restore the list. A test should pin down that a run with a few thousand results returns 0 and prints `undo containing`, `undo clear` and `undo steps`, with ten steps for the last one. It should also pin that N = 0 returns 0, and that setting `GUI_BENCH_ONLY` to `undo clear` prints no timing line for the other commands. I would not assert any times, because they depend on the machine.

@@ -13,6 +13,13 @@
 //     to its end, with the window's longest silence meanwhile. With
 //     GUI_BENCH_ONLY set to a command's label ("filter containing"), only
 //     that one runs, for a profiler.
+//     Then what Ctrl+Z does, on a list filled anew each time: "undo
+//     containing" takes back the filter, "undo clear" takes back Clear
+//     Results, and "undo steps" takes back as many scattered removals as the
+//     history holds, one after another. The removals before an undo are not
+//     timed (and run too when GUI_BENCH_ONLY names the undo). Every result
+//     must be back at its place, with its text, its file and its tick; the
+//     program ends with 1 when one is not.
 
 #include <algorithm>
 
@@ -30,9 +37,12 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "app/dialogs.h"
+#include "app/removal_history.h"
 #include "heartbeat.h"
 #include "qt/file_list_model.h"
 #include "qt/form1.h"
@@ -112,19 +122,58 @@
 
 // Results like those of a run over web pages: some tens of characters, a
 // few beyond ASCII, every other one with "alpha" in it, a hundred from each
-// file.
+// file. Row i is made from its number alone, so that a list can be checked
+// against what it was filled with without keeping a copy.
+std::string resultText(int i) {
+    return "result " + std::to_string(i) + (i % 2 ? " beta " : " alpha ") +
+           "caf\xC3\xA9 \xE2\x80\x9Cquoted\xE2\x80\x9D text";
+}
+
+std::string resultFile(int i) {
+    return "/home/user/site/pages/page-" + std::to_string(i / 100) + ".html";
+}
+
 void fill(Form1& window, int n) {
     window.Results().clear();
     std::string text, name;
     for (int i = 0; i < n; ++i) {
-        text = "result " + std::to_string(i) + (i % 2 ? " beta " : " alpha ") +
-               "caf\xC3\xA9 \xE2\x80\x9Cquoted\xE2\x80\x9D text";
+        text = resultText(i);
         if (i % 100 == 0)
-            name = "/home/user/site/pages/page-" + std::to_string(i / 100) + ".html";
+            name = resultFile(i);
         window.Results().offer(text, name, corvina::AddingRule{true, false});
     }
     window.Results().showNewRows();
     QApplication::processEvents();
+}
+
+// True when the list holds the n results fill() made, each at its place and
+// ticked; else tells what is wrong first.
+bool isAsFilled(const char* label, Form1& window, int n) {
+    const ResultList& results = window.Results();
+    if (results.count() != n) {
+        fprintf(stderr, "%s: %d results instead of %d\n", label, results.count(), n);
+        return false;
+    }
+    for (int i = 0; i < n; ++i) {
+        if (results.kept(i) != resultText(i) || results.file(i) != resultFile(i) ||
+            !results.isChecked(i)) {
+            fprintf(stderr, "%s: row %d is not as it was\n", label, i);
+            return false;
+        }
+    }
+    return true;
+}
+
+// As many removals as the history holds, each of every tenth row left: one
+// more would push out the first, and the list could not become whole again.
+void removeInSteps(Form1& window) {
+    for (std::size_t step = 0; step < RemovalHistory<int>::kDepth; ++step) {
+        std::vector<int> rows;
+        for (int row = static_cast<int>(step); row < window.Results().count(); row += 10)
+            rows.push_back(row);
+        if (!rows.empty())
+            window.Results().removeItems(rows);
+    }
 }
 
 int resultCommands(int n, const QString& folder) {
@@ -135,8 +184,11 @@
     QApplication::processEvents();
     Heartbeat heartbeat;
     const char* only = std::getenv("GUI_BENCH_ONLY");
+    auto wanted = [&](const char* label) {
+        return only == nullptr || std::strcmp(only, label) == 0;
+    };
     auto time = [&](const char* label, QPushButton* button, std::deque<std::string> answers) {
-        if (only != nullptr && std::strcmp(only, label) != 0)
+        if (!wanted(label))
             return;
         fill(window, n);
         dialogs.answers = std::move(answers);
@@ -147,6 +199,38 @@
         const double seconds = clock.nsecsElapsed() / 1e9;
         printf("%-18s %.3f s  longest gap %.1f ms  results left %d\n", label, seconds,
                heartbeat.longestGapMs(), window.Results().count());
+    };
+    bool allBack = true;
+    // Takes back everything `removal` removed, one step of the history at a
+    // time. Each step is timed with the events it leaves to the window.
+    auto timeUndo = [&](const char* label, const std::function<void()>& removal) {
+        if (!wanted(label))
+            return;
+        fill(window, n);
+        removal();
+        QApplication::processEvents();
+        const int left = window.Results().count();
+        if (left == n) {
+            printf("%-18s nothing was removed\n", label);
+            return;
+        }
+        double seconds = 0, slowest = 0;
+        int steps = 0;
+        while (true) {
+            QElapsedTimer clock;
+            clock.start();
+            if (!window.Results().undoRemoval())
+                break;
+            QApplication::processEvents();
+            const double step = clock.nsecsElapsed() / 1e9;
+            seconds += step;
+            slowest = std::max(slowest, step);
+            ++steps;
+        }
+        printf("%-18s %.3f s  slowest step %.1f ms  steps %d  results back %d\n", label, seconds,
+               slowest * 1e3, steps, window.Results().count() - left);
+        if (!isAsFilled(label, window, n))
+            allBack = false;
     };
     const QString lines = folder + QStringLiteral("/results-lines.txt");
     const QString comma = folder + QStringLiteral("/results-comma.txt");
@@ -166,9 +250,17 @@
     printf("%-18s %.1f MiB\n", "copied text",
            QGuiApplication::clipboard()->text().size() / 524288.0);
     time("clear", window.PushButton9, {});
+    // Before the undo runs, so that it tells of the commands above alone.
     printf("peak RSS           %.1f MiB\n", statusKiB("VmHWM:") / 1024.0);
+    timeUndo("undo containing", [&] {
+        dialogs.answers = {"ALPHA"};
+        window.PushButton19->click();
+    });
+    timeUndo("undo clear", [&] { window.PushButton9->click(); });
+    timeUndo("undo steps", [&] { removeInSteps(window); });
+    printf("peak with undo     %.1f MiB\n", statusKiB("VmHWM:") / 1024.0);
     app::setDialogs(nullptr);
-    return 0;
+    return allBack ? 0 : 1;
 }
 
 }  // namespace
